Some checks in the programmer window tests can pass without testing what they claim. In the checksum test, the row with a selection ends the selection before it types. The label therefore differs from the expected text even if the edit is never counted, and the row without an image passes if the label is never updated. The menu and dialog mnemonic checks also pass when they find nothing to inspect. Make these checks fail in such cases, and have the checksum test confirm that the figures after an edit are right, not merely different.

The clearest fault is in checksumsOfImageAndSelection. The test compares the label with shown, then presses Left to end the selection, presses Home, types "00" over the first byte and asserts only that the label's text is no longer shown. That assertion is meant to prove that an edit is counted at once. In the row "a selection" it proves nothing of the kind, because the text already changes when the selection ends.

With that row's values, shown is "Selection, 4 B: CRC-32 9BE3E0A3H, sum 00CAH". After Left nothing is selected, so the label should read "Image: CRC-32 CBF43926H, sum 01DDH", the text that the row "whole image" expects for the same nine bytes. That already differs from shown. If the window ignored the typing altogether, the present check would still pass. Under the new lines the label is first compared with the image's own text, and only then is "00" typed, so a label that stays at sum 01DDH fails.

The other rows have a milder form of the same weakness. For them shown is the image's text, so the label does have to change after the typing. Any change satisfies the check, though, including a wrong sum or a CRC-32 taken over the wrong bytes. I want the test to say what the numbers must become.

The sum can be worked out from the data. In "123456789" the first byte is 31H, so replacing it with 00H takes 01DDH to 01ACH. For 256 bytes of FFH the sum goes from FF00H to FE01H. These values belong in the data table next to the loaded figures, where a reader can check them with one subtraction.

The CRC-32 after the edit has no such short derivation. I could write a bitwise CRC in the test, but that would be a second implementation to maintain. The rows already pin the label's figures for loaded images, CRC-32's published check value among them. So I load the edited bytes afresh and require the same text that the label had right after the typing. If an edit is counted differently from a load of the same bytes, the two texts disagree.

That comparison alone has a gap: the label could be wrong in the same way on both paths. The explicit sum from the table narrows it, and comparing data() with the expected bytes confirms that the typing really put 00H into the first byte and nowhere else. Together they separate a failure of the editor from a failure of the label.

The selection deserves the same treatment after the edit, not only before it. Once the image's figures are checked, I go back to the start of the row and repeat the row's Shift+Right presses, so the selection covers the changed byte. The text must then differ from shown, and it must match what the same selection gives after the reload. In the rows with no presses this repeats the image's comparison, which is harmless and saves a branch.

I press Home before the reload so that no selection is active while the bytes are replaced. What a selection should do across setData is a separate question, and this test should not depend on the answer. The cursor is then at 0, so the later Shift+Right presses start from the first byte again.

The row "no image" has its own weakness. It sets an empty array in a new window and expects an empty label. If the label starts empty, which is probably so in a window without an image, the row passes even when nothing ever updates the label. I load five unrelated bytes first in every row and require a non-empty text other than shown. The row then tests that the label is cleared, and the remaining rows test that the earlier figures are replaced. The test returns after the first comparison for the empty image, since there is no byte to type over.

I also want one case at the end of the image. HexView documents that the cursor may equal size() right after the last byte is typed, and a one-byte image reaches that state with the same "00". For the single byte FFH the CRC-32 is FF000000H and the sum 00FFH, and after the edit the sum is 0000H. Home from position 1 goes back to 0, because rows hold sixteen bytes, so the rest of the sequence needs no special handling.

The mnemonic checks share the fault of passing on nothing. In mnemonicsAreUnique the window's letters have a floor of 15, but the loop over the menus comes after that floor and has none of its own. It inspects whatever findChildren<QMenu*>() returns below the menu bar. A menu owned by some other object is skipped without a word, and with an empty list the loop asserts nothing.

I keep that search, since it probably reaches submenus as well, and add any menu that hangs on a menu bar action but is missing from the list. Replacing the search with a walk over the actions alone could drop a menu that is inspected today. A count of the inspected items must then be above zero. I do not set a higher number, because the point is to notice an empty search and not to fix the size of the menus.

In dialogMnemonicsAreUnique each dialog's texts are gathered from its buttons and labels, and an empty gathering passes. FindDialog exposes two radio buttons, a check box and a result label, and GoToDialog exposes a problem label, so floors of 4 and 1 texts follow from their interfaces. The result and problem labels may well have empty texts, but they still count, because the floor concerns what was gathered. I leave the number of mnemonic letters without a floor, because the interfaces do not say which texts carry an ampersand.

None of the existing assertions becomes weaker. The comparison with shown stays, and the inequality after typing now measures against the image's text, which equals shown in the rows without a selection. What to confirm when running the test is that ending a selection refreshes the label before anything is typed. I expect that it does, since the selection row already relies on the label following the selection, and the test should report it if it does not.

@@ -110,7 +110,13 @@
         // uniqueness check would pass on an empty map.
         QVERIFY(taken.size() >= 15);
         // Inside each menu, one letter per item too.
-        for (QMenu* menu : w->menuBar()->findChildren<QMenu*>()) {
+        QList<QMenu*> menus = w->menuBar()->findChildren<QMenu*>();
+        // A menu of the bar may belong to another object: it is looked at all the same.
+        for (QAction* top : w->menuBar()->actions())
+            if (top->menu() && !menus.contains(top->menu()))
+                menus << top->menu();
+        int items = 0;
+        for (QMenu* menu : menus) {
             QSet<QChar> letters;
             for (QAction* item : menu->actions()) {
                 const QChar letter = mnemonic(item->text());
@@ -121,8 +127,11 @@
                          qPrintable(item->text()));
                 QVERIFY2(letter.isNull() || !letters.contains(letter), qPrintable(item->text()));
                 letters.insert(letter);
+                ++items;
             }
         }
+        // Without any item the loop above would have checked nothing.
+        QVERIFY(items > 0);
     }
 
     // At scale factor 2 a 1920-pixel screen is 960 wide: the window fits, frame and all,
@@ -141,7 +150,10 @@
         Window w;
         FindDialog find(w->hexView());
         GoToDialog goTo(0x100);
-        for (QDialog* dialog : std::initializer_list<QDialog*>{&find, &goTo}) {
+        // Each dialog with the fewest texts it can have: two radio buttons, a check box and the
+        // result label in the one, the problem label in the other.
+        const QList<std::pair<QDialog*, int>> dialogs{{&find, 4}, {&goTo, 1}};
+        for (const auto& [dialog, fewest] : dialogs) {
             // A fresh map for each dialog: a letter may repeat across the two dialogs, but never
             // within one.
             QMap<QChar, QString> taken;
@@ -150,6 +162,8 @@
                 texts << button->text();
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 texts << label->text();
+            // Fewer texts mean that the search missed controls, not that their letters are unique.
+            QVERIFY2(texts.size() >= fewest, qPrintable(dialog->windowTitle()));
             for (const QString& text : texts) {
                 const QChar letter = mnemonic(text);
                 if (letter.isNull())
@@ -228,38 +242,73 @@
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<int>("selectKeys"); // Shift+Right presses from the start
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("unselected"); // the text once the selection has ended
+        QTest::addColumn<QString>("editedSum");  // the image's, with 00H as its first byte
         // CBF43926H is CRC-32's published check value, of "123456789".
         QTest::newRow("whole image")
-            << QByteArray("123456789") << 0 << "Image: CRC-32 CBF43926H, sum 01DDH";
+            << QByteArray("123456789") << 0 << "Image: CRC-32 CBF43926H, sum 01DDH"
+            << "Image: CRC-32 CBF43926H, sum 01DDH" << "sum 01ACH";
         QTest::newRow("a selection")
-            << QByteArray("123456789") << 3 << "Selection, 4 B: CRC-32 9BE3E0A3H, sum 00CAH";
+            << QByteArray("123456789") << 3 << "Selection, 4 B: CRC-32 9BE3E0A3H, sum 00CAH"
+            << "Image: CRC-32 CBF43926H, sum 01DDH" << "sum 01ACH";
         QTest::newRow("erased 24C02")
-            << QByteArray(256, char(0xFF)) << 0 << "Image: CRC-32 FEA8A821H, sum FF00H";
+            << QByteArray(256, char(0xFF)) << 0 << "Image: CRC-32 FEA8A821H, sum FF00H"
+            << "Image: CRC-32 FEA8A821H, sum FF00H" << "sum FE01H";
+        // Typing over the only byte leaves the cursor past the end of the image.
+        QTest::newRow("one byte")
+            << QByteArray(1, char(0xFF)) << 0 << "Image: CRC-32 FF000000H, sum 00FFH"
+            << "Image: CRC-32 FF000000H, sum 00FFH" << "sum 0000H";
         // Without an image, the label is empty.
-        QTest::newRow("no image") << QByteArray() << 0 << "";
+        QTest::newRow("no image") << QByteArray() << 0 << "" << "" << "";
     }
 
     void checksumsOfImageAndSelection() {
         QFETCH(QByteArray, image);
         QFETCH(int, selectKeys);
         QFETCH(QString, shown);
-        Window w;
+        QFETCH(QString, unselected);
+        QFETCH(QString, editedSum);
+        Window w;
+        auto* label = w->findChild<QLabel*>(QStringLiteral("checksums"));
+        QVERIFY(label);
+        // Another image comes first, so that a label nobody updates fails in every row, the one
+        // without an image included.
+        w->hexView()->setData(QByteArray("other"));
+        QVERIFY2(!label->text().isEmpty() && label->text() != shown, qPrintable(label->text()));
         w->hexView()->setData(image);
         w->hexView()->setFocus();
-        for (int i = 0; i < selectKeys; ++i)
-            QTest::keyClick(w->hexView(), Qt::Key_Right, Qt::ShiftModifier);
-        auto* label = w->findChild<QLabel*>(QStringLiteral("checksums"));
-        QVERIFY(label);
+        auto select = [&w, selectKeys] {
+            for (int i = 0; i < selectKeys; ++i)
+                QTest::keyClick(w->hexView(), Qt::Key_Right, Qt::ShiftModifier);
+        };
+        select();
         QCOMPARE(label->text(), shown);
-        // An edit is counted at once.
-        if (!image.isEmpty()) {
-            // Typing "00" over the first byte makes it 00H, which differs from 31H and from FFH,
-            // so each image's numbers must change.
-            QTest::keyClick(w->hexView(), Qt::Key_Left); // ends the selection
-            QTest::keyClick(w->hexView(), Qt::Key_Home);
-            QTest::keyClicks(w->hexView(), QStringLiteral("00"));
-            QVERIFY2(label->text() != shown, qPrintable(label->text()));
-        }
+        if (image.isEmpty())
+            return;
+        // The end of the selection changes the text too, so it is checked before the edit.
+        QTest::keyClick(w->hexView(), Qt::Key_Left); // ends the selection
+        QTest::keyClick(w->hexView(), Qt::Key_Home);
+        QCOMPARE(label->text(), unselected);
+        // An edit is counted at once. Typing "00" over the first byte makes it 00H, which differs
+        // from 31H and from FFH, so each image's numbers must change.
+        QTest::keyClicks(w->hexView(), QStringLiteral("00"));
+        QByteArray edited = image;
+        edited[0] = '\0';
+        QCOMPARE(w->hexView()->data(), edited);
+        const QString afterEdit = label->text();
+        QVERIFY2(afterEdit != unselected, qPrintable(afterEdit));
+        QVERIFY2(afterEdit.endsWith(editedSum), qPrintable(afterEdit));
+        // The same selection as before now holds the edited byte.
+        QTest::keyClick(w->hexView(), Qt::Key_Home);
+        select();
+        const QString selectedAfterEdit = label->text();
+        QVERIFY2(selectedAfterEdit != shown, qPrintable(selectedAfterEdit));
+        // The same bytes loaded afresh give the same texts, so the CRC-32 followed as well.
+        QTest::keyClick(w->hexView(), Qt::Key_Home); // nothing is selected while loading
+        w->hexView()->setData(edited);
+        QCOMPARE(afterEdit, label->text());
+        select();
+        QCOMPARE(selectedAfterEdit, label->text());
     }
 
     // Exit status 0 means success, 2 a usage error, and 1 a failed write to standard output.
